When BuildJob refuses a page, it names only the first misfit it meets. If a border cell has the wrong height and a spot mask also has the wrong size, the user learns about the mask only after mending the cell and running the tool again. For the first page that has faults, the failure should name every misfitting cell and every bad spot mask: unknown colour, wrong size, or a repeated colour. They belong in one message, with the cells before the masks. A page with a single fault should be refused in the same words as today.

Today CheckFrame throws a Failure at the first mismatch it finds in a band, a column or a centre cell. The spot mask loop in BuildJob then does the same for an unknown colour, a mask of the wrong size and a second mask of one colour. Each throw ends the whole build, so a user with several bad inputs on one page finds them one run at a time. The tests for these faults do not depend on each other, so nothing forces the code to stop at the first.

I want the checks to collect their messages and to throw once per page. CheckFrame therefore becomes FrameProblems, which returns a vector of strings, and the three places that throw now append to that vector instead. The comparisons, the choice of the reference image and the order of bands, columns and centre cells do not change. A `continue` still skips a missing cell, and the reference is still the first image supplied in its band or column.

The mask checks sit inside the loop that also builds the planes, and that is awkward for collecting. If the loop carried on after a bad mask, it would have to avoid storing a plane under colour number -1 and avoid overwriting an earlier plane. I prefer to move the three checks into their own function, SpotProblems, which looks only at the page's inputs. The loop in BuildJob is then left with the work of placing planes, and it runs only for masks that have passed.

CheckPage ties the two together. It takes the frame messages first and the mask messages after them, returns quietly when there are none, and otherwise throws one Failure. That order matches the present one, because CheckFrame runs before the mask loop. The first fault in the combined message is therefore the one that the user sees today, and a page with one fault gets the same text as before, with nothing put before or after it.

The separator needs some thought. Line breaks are no use, since the Error type behind Failure turns them into spaces to keep the message on one line. A bare semicolon is ambiguous, because the centre-cell message and the mask-size message each contain a semicolon of their own. I join the messages with "; also ", which reads naturally and shows where the next fault begins.

Take a page image art.png of 720 by 1080 pixels, a left cell 1000 rows high, a first-band centre cell 700 pixels wide and a Gold mask of 360 by 540. The present code throws at the left cell, saying that it is 1000 rows high while the page image in the same band is 1080, and it mentions neither of the other two. With the new code that sentence comes first. After it come the centre cell, at 700 pixels wide against 720, and the Gold mask, which must match the page image. All three are in one Failure.

Unknown colours deserve a closer look. Suppose a mask is given for "Copper", which is not a spot ribbon, and its size is also wrong. The present loop throws on the name and never measures the mask. SpotProblems reports the name and then measures the mask as well, using the colour as the user wrote it, because there is no table spelling to use. It does not count such a mask as a repeat, since "has two masks" is of little use for a colour that cannot be printed at all.

Repeated colours need a count and not just a flag. With masks for "Gold", "gold" and "gold" on one page, SpotColourName gives "Gold" for all three, and the present code throws at the second mask, saying that the page image has two Gold masks. If I appended a message for each later mask, the third would repeat the same sentence. I count masks by name in a map and append the message only when the count reaches 2, so it appears once however many extra masks follow.

One wrong cell can still produce more than one message. If the first cell of a band is the odd one out, both of its neighbours are measured against it and both are named. A last-right corner cell with a wrong height and a wrong width is named once for its band and once for its column. I accept this, because each message states both sizes and the code has no sure way to tell which of two cells is at fault. Guessing by majority would also change the wording that a single fault gets today.

I stop at the first page with faults and do not gather them across the whole job. The border cells are the same on every page, so a single bad cell would probably be reported again for each page, and the message would grow with the page count. Collecting per page covers the case where one page's inputs were prepared wrongly, and it keeps the message to a readable length.

There is one small shift in timing. The mask checks now run before the page image is halftoned, whereas today they run after ProcessCell has filled the main cell. A bad mask is therefore refused without that work being done first. The exception type stays Failure, and for a valid page the planes are stored under the same colour numbers, because the lookup in job.colours and the MaskPlane call are as they were.

Tests should pin down a page with a frame fault and a mask fault, checking that both appear in one message with the frame fault first. Further cases are a mask whose colour is unknown and whose size is wrong, three masks of one colour giving the sentence once, and a page with a single fault whose message contains no "; also ". A page without faults should still build, with each spot plane under its number in the colour list. Tests that look for one of the existing messages should keep passing, since each sentence keeps its wording.

@@ -2,7 +2,8 @@
  * Turns decoded page images, spot masks and border cells into a hostkit spool job and writes its
  * files. BuildJob copies the settings into the job, fixes the colour list (process inks first,
  * then each known spot colour once, in the order met), halftones every border cell once, and for
- * each page runs CheckFrame, halftones the page image into the main cell, adds spot masks as extra
+ * each page runs CheckPage, which names all that is wrong with its cells and masks in one failure,
+ * halftones the page image into the main cell, adds spot masks as extra
  * colour planes and copies the border cells in. WriteJobFiles turns the job into bytes and writes
  * the raster files and the spool file through AtomicFile. Lookups between cell kinds and option
  * names, and of spot ribbon names, sit beside them.
@@ -87,11 +88,12 @@
 
 // The frame must line up: a band's cells are equally high, a column's cells
 // equally wide, and the first and last band's centre cells as wide as the
-// page image.
-void CheckFrame(const PageInput& page, const JobInput& input) {
+// page image. Returns a message for each mismatch, none when it lines up.
+std::vector<std::string> FrameProblems(const PageInput& page, const JobInput& input) {
+  std::vector<std::string> problems;
   // In each band and column the first supplied image is the reference and missing cells are
-  // skipped; a 100-row page image with a 90-row middle-left cell fails, naming both, while a band
-  // holding one image passes.
+  // skipped; a 100-row page image with a 90-row middle-left cell gives a message naming both,
+  // while a band holding one image gives none.
   for (const auto& band : kBands) {
     int reference = -1;
     for (int kind : band) {
@@ -103,9 +105,9 @@
       }
       const RgbaImage& first = *ImageOfKind(page, input, reference);
       if (image->height != first.height) {
-        throw Failure(Describe(page, input, kind) + " is " + std::to_string(image->height) +
-                      " rows high, but " + Describe(page, input, reference) + " in the same band is " +
-                      std::to_string(first.height));
+        problems.push_back(Describe(page, input, kind) + " is " + std::to_string(image->height) +
+                           " rows high, but " + Describe(page, input, reference) +
+                           " in the same band is " + std::to_string(first.height));
       }
     }
   }
@@ -120,21 +122,59 @@
       }
       const RgbaImage& first = *ImageOfKind(page, input, reference);
       if (image->width != first.width) {
-        throw Failure(Describe(page, input, kind) + " is " + std::to_string(image->width) +
-                      " pixels wide, but " + Describe(page, input, reference) +
-                      " in the same column is " + std::to_string(first.width));
+        problems.push_back(Describe(page, input, kind) + " is " + std::to_string(image->width) +
+                           " pixels wide, but " + Describe(page, input, reference) +
+                           " in the same column is " + std::to_string(first.width));
       }
     }
   }
   for (int kind : {hostkit::kFirstCentre, hostkit::kLastCentre}) {
     const RgbaImage* image = ImageOfKind(page, input, kind);
     if (image != nullptr && image->width != page.image.image.width) {
-      throw Failure(Describe(page, input, kind) + " is " + std::to_string(image->width) +
-                    " pixels wide; a centre cell must be as wide as the " +
-                    Describe(page, input, hostkit::kMain) + " (" +
-                    std::to_string(page.image.image.width) + ")");
-    }
-  }
+      problems.push_back(Describe(page, input, kind) + " is " + std::to_string(image->width) +
+                         " pixels wide; a centre cell must be as wide as the " +
+                         Describe(page, input, hostkit::kMain) + " (" +
+                         std::to_string(page.image.image.width) + ")");
+    }
+  }
+  return problems;
+}
+
+// A message for each unknown colour, wrong size and repeated colour among the page's spot masks.
+std::vector<std::string> SpotProblems(const PageInput& page) {
+  const RgbaImage& main = page.image.image;
+  std::vector<std::string> problems;
+  std::map<std::string, int> masks;
+  for (const SpotMask& spot : page.spots) {
+    const std::string name = SpotColourName(spot.colour);
+    if (name.empty()) {
+      problems.push_back("spot colour \"" + spot.colour + "\" (" + spot.mask.source +
+                         ") is not one of the printer's spot ribbons");
+    }
+    if (spot.mask.image.width != main.width || spot.mask.image.height != main.height) {
+      problems.push_back((name.empty() ? spot.colour : name) + " mask " + spot.mask.source +
+                         " is " + Size(spot.mask.image) + " pixels; it must match the page image " +
+                         page.image.source + " (" + Size(main) + ")");
+    }
+    // Said once, at the second mask, however many follow.
+    if (!name.empty() && ++masks[name] == 2) {
+      problems.push_back("page image " + page.image.source + " has two " + name + " masks");
+    }
+  }
+  return problems;
+}
+
+// Throws one Failure naming all the page's problems, the frame's before the masks'.
+void CheckPage(const PageInput& page, const JobInput& input) {
+  std::vector<std::string> problems = FrameProblems(page, input);
+  for (std::string& problem : SpotProblems(page)) problems.push_back(std::move(problem));
+  std::string message;
+  for (const std::string& problem : problems) {
+    // Some messages hold a semicolon of their own, so "also" marks where the next one starts.
+    if (!message.empty()) message += "; also ";
+    message += problem;
+  }
+  if (!message.empty()) throw Failure(message);
 }
 
 CellPlane PlaneOf(BitPlane bits) {
@@ -276,28 +316,13 @@
 
   for (std::size_t n = 0; n < input.pages.size(); ++n) {
     const PageInput& page = input.pages[n];
-    CheckFrame(page, input);
+    CheckPage(page, input);
     hostkit::Image image;
     image.cells[hostkit::kMain] = ProcessCell(page.image.image, settings);
     for (const SpotMask& spot : page.spots) {
-      const std::string name = SpotColourName(spot.colour);
-      if (name.empty()) {
-        throw Failure("spot colour \"" + spot.colour + "\" (" + spot.mask.source +
-                      ") is not one of the printer's spot ribbons");
-      }
-      if (spot.mask.image.width != page.image.image.width ||
-          spot.mask.image.height != page.image.image.height) {
-        throw Failure(name + " mask " + spot.mask.source + " is " + Size(spot.mask.image) +
-                      " pixels; it must match the page image " + page.image.source + " (" +
-                      Size(page.image.image) + ")");
-      }
-      // Never -1: ColourList already added every name SpotColourName accepts.
-      const int colour = ColourNumber(job.colours, name);
-      // A second mask of the same colour on one page would overwrite the first plane, so it is
-      // refused.
-      if (image.Main().colours.count(colour)) {
-        throw Failure("page image " + page.image.source + " has two " + name + " masks");
-      }
+      // Never -1, and never a plane already set: CheckPage refused unknown and repeated colours,
+      // and ColourList already added every name SpotColourName accepts.
+      const int colour = ColourNumber(job.colours, SpotColourName(spot.colour));
       image.Main().colours[colour] = PlaneOf(MaskPlane(spot.mask.image));
     }
     for (const auto& [kind, cell] : border_cells) image.cells[kind] = cell;
